The fault cases for WriteJpegFile always encode at quality 90 and never write-protect the existing picture. The reported kind and errno therefore go unchecked for a quality of 101, a write-protected target, a path that runs through a plain file, and a missing directory in Keep mode. Please cover these four faults, because callers inside the program branch on those values.

WriteJpegFile is the form of the save that callers inside the program use, and its failure carries a Failure::Kind and a systemError as separate values. The fault test calls it with a literal quality of 90, and WriteFault has no member that could say otherwise. A case also has no means of changing the permissions of taken.jpg before the write. Two documented failures, a quality outside the encoder's range and a write-protected target, therefore cannot be expressed as table rows at all. Two more, a path through a plain file and Keep in a missing directory, fit the present members but have no row.

I want WriteFault to describe these conditions itself, so I give it a quality and a takenMode. Both come after systemError and have default member initialisers, 90 and 0644, so the existing rows stay as they are and still encode at 90. Separate TEST bodies would also work, but they would repeat the checks on kind and systemError that the parameterised test already makes. The test applies takenMode with chmod just before the call. At that point taken.jpg has to exist already, and the literal "first snapshot" in the NameTaken scenario is probably written a few lines earlier in the same body.

Take a row that targets taken.jpg with JpegExisting::Replace and a good picture. With the fixed 90 and an ordinary writable file, that write should succeed, so ASSERT_FALSE(written.ok()) would stop the test. When the row sets quality to 101, the encoder refuses it, and the expected result is Failure::Kind::Encode with systemError 0. When the row keeps 90 but sets takenMode to 0444, the expected result is Failure::Kind::File with EACCES. The same file name and mode then lead to two different kinds, which is exactly the distinction a caller branches on.

The other two rows need only the old members. "taken.jpg/x.jpg" uses a plain file as a directory, so it should give Failure::Kind::File with ENOTDIR. "missing/x.jpg" with JpegExisting::Keep should give Failure::Kind::File with ENOENT. That row matters because the present Keep row expects Failure::Kind::NameTaken, and a writer that labelled every Keep failure that way would satisfy it.

The write-protected row should hold for root as well: the writer refuses a file without any write permission by its own rule, and does not rely on the kernel to deny the rename. I leave quality 0 out, because encoder interfaces differ on whether they accept it, whereas 101 is clearly above the documented upper limit of 100. I also leave out Keep on a write-protected taken name, since which of the two errors wins there is not something the writer promises. The chmod goes into an ASSERT_EQ, so a failed setup stops the case before it can look like a wrong report from the writer.

@@ -300,6 +300,10 @@
     Failure::Kind kind;
     // The expected errno, or 0 when the fault is not a system error.
     int systemError;
+    // The quality handed to the encoder; 1 to 100 is its range.
+    int quality = 90;
+    // The permissions taken.jpg has when the write starts.
+    mode_t takenMode = 0644;
 };
 
 // GoogleTest calls this to print a parameter in failure output; only the case name is printed.
@@ -322,7 +326,10 @@
     // An empty file string makes the target path the test directory itself.
     const QString path = *fault.file ? dir + u'/' + QLatin1String(fault.file) : dir;
 
-    const Result<QByteArray> written = WriteJpegFile(picture, path, 90, fault.existing);
+    // Set explicitly for every case, so the umask of the test run plays no part.
+    ASSERT_EQ(::chmod(QFile::encodeName(taken).constData(), fault.takenMode), 0);
+    const Result<QByteArray> written =
+        WriteJpegFile(picture, path, fault.quality, fault.existing);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.failure().kind, fault.kind);
     EXPECT_EQ(written.failure().systemError, fault.systemError);
@@ -343,7 +350,19 @@
                     WriteFault{"NameTaken", "taken.jpg", false, JpegExisting::Keep,
                                Failure::Kind::NameTaken, EEXIST},
                     WriteFault{"EmptyPicture", "empty.jpg", true, JpegExisting::Replace,
-                               Failure::Kind::Encode, 0}),
+                               Failure::Kind::Encode, 0},
+                    // A good picture and a replaceable file: only the quality is wrong.
+                    WriteFault{"QualityOutOfRange", "taken.jpg", false, JpegExisting::Replace,
+                               Failure::Kind::Encode, 0, 101},
+                    // The same target at a good quality, but without any write permission.
+                    WriteFault{"WriteProtected", "taken.jpg", false, JpegExisting::Replace,
+                               Failure::Kind::File, EACCES, 90, 0444},
+                    // A plain file where a directory is needed.
+                    WriteFault{"PathThroughAFile", "taken.jpg/x.jpg", false,
+                               JpegExisting::Replace, Failure::Kind::File, ENOTDIR},
+                    // Not every failure in Keep mode means that the name was taken.
+                    WriteFault{"KeepInMissingDirectory", "missing/x.jpg", false,
+                               JpegExisting::Keep, Failure::Kind::File, ENOENT}),
     [](const testing::TestParamInfo<WriteFault> &info) { return std::string(info.param.name); });
 
 TEST(JpegWriter, WriteHandsBackTheBytesItWrote)
